While one of our modal windows is open, the windows behind it are neglected. Parts of an owner that become invalid are not repainted until the modal window closes, so it can show stale content for as long as a dialog stays open. When a modal window is opened from another modal window, a close request posted to the main window is also ignored until the inner one goes. Owners on the same thread should stay painted, and a close request should be honoured at any depth of ownership. Other messages posted to owners must keep waiting. If the modal window is destroyed while its loop is checking for a quit message, the loop must not take other windows' messages.

The modal loop in runModalLoop is deliberately narrow. On each turn it looks for a quit message, then for one message of the window itself, then for a WM_CLOSE posted to the direct owner. If it finds none of these, it sleeps in MsgWaitForMultipleObjects for at most kModalRecheckMillis, which is 50. Everything else stays in the queue for the owner's own loop, which cannot run until this one returns.

That policy is right for input and for commands, but it also catches WM_PAINT. The look filtered on window_ returns messages for that window and its children, and an owner is neither. When a region of the owner becomes invalid, the wait may wake, but no look asks for the owner's paint. The region therefore stays invalid until the modal window has gone. Desktop composition hides the simple case of one window moving over another, but it cannot help when the owner's own content changes and its handler calls InvalidateRect.

The second gap is depth. The local variable owner comes from a single GetWindow call with GW_OWNER, so it is only the nearest owner. Suppose a main window M owns a modal window A, and A owns a modal window B whose loop is running. For a WM_CLOSE posted to M, the present loop peeks at A, finds nothing and sleeps, and it repeats this turn after turn. The request is only reached once B has closed and A's loop, whose direct owner is M, gets its chance.

With the whole chain considered, the same input goes differently. B's loop looks at A, finds no close request, moves on to M, takes the message and dispatches it. If M's handler destroys M, the platform destroys the windows it owns as well, so window_ becomes null and the while condition ends the loop. IsWindow(owner) is then false for A, and the result is ModalEnd::kOwnerGone. If M's handler declines to close, the loop simply carries on.

The nearest owner should still come first. If both A and M have a close request waiting, A's is taken first, which is also what the present loop does. B then goes with A, and M's request is left for an outer loop. I take one request per turn and then continue, so that the window's state is tested again before anything else happens.

For painting I considered one more PeekMessageW, filtered on WM_PAINT for each owner. WM_PAINT is not consumed by being retrieved; it comes back as long as the update region is not empty. An owner whose handler fails to validate would make that look succeed on every turn, so the loop would never reach its sleep and an owner further up would never get its turn. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN suits this better. It sends the paint directly to the owner and its children where something is invalid, and it does so once per owner per turn.

The call must not carry RDW_INVALIDATE, because that would repaint the whole owner on every turn, including the turns caused only by the 50 millisecond limit. Without it, an owner that has nothing invalid has nothing to paint. Take an owner with a 100 by 20 strip invalidated while the modal window is idle. Today that strip stays stale until the modal window closes. Afterwards the new paint state wakes the wait, or the bounded sleep runs out, and the next idle turn paints the strip.

Painting belongs after the window's own messages and after the close requests, immediately before the sleep. This matches the low priority that the platform gives to WM_PAINT, and it keeps the modal window responsive while the user is working in it. A paint handler is arbitrary code and could, in principle, lead to the window's destruction, so the test of window_ before the wait has to stay.

Threads need some care. PeekMessageW only sees the queue of the calling thread, so an owner on another thread never yields a message here. A synchronous repaint of such an owner would, however, make this thread wait for the other one. I therefore stop climbing at the first owner that belongs to another thread, by comparing GetWindowThreadProcessId with GetCurrentThreadId. Such an owner has a loop of its own and does not need ours.

There is a related fault in the same loop. PeekMessageW also delivers messages sent from other threads, even when it is only looking for WM_QUIT. If one of those destroys the window, window_ is null by the time of the next look. With a null handle that look is no longer restricted to one window: it takes any message of the thread, and the loop dispatches it. A message that should wait for the owner's loop, even a quit message arriving at that moment, could be consumed there. Testing window_ right after the quit check and leaving the loop closes this hole.

The bounded wait stays as it is, at 50 milliseconds. A message that arrives between two looks counts as seen by the later look and would not wake MsgWaitForMultipleObjects. Climbing the chain adds looks, so the reason for the bound becomes a little stronger. Switching to a wait that also returns for input already in the queue would be wrong, because messages deliberately left for the owner would then wake it at once, over and over. I want that explanation next to the wait itself, in a small helper, with wording that no longer counts exactly two looks.

The owner variable is still needed, but only for the result. Once the window has been destroyed it can no longer be asked who its owner was, so the handle has to be fetched before the loop starts. The helpers can climb from window_ afresh on each turn. They cope with a null handle, because GetWindow then returns null and the climb ends at once. If a handler destroys an owner during a climb, asking that dead handle for its owner also gives null.

What callers get back keeps its meaning. The code that opens modal windows registers the hotkeys again only when the result is ModalEnd::kClosed. In the nested case where M closes, the inner loop now reports kOwnerGone at once instead of running on until the user closes it. That is the accurate answer for a program that is ending.

A test should show an owner, invalidate it while the modal loop runs, and check that its paint handler runs before the modal window closes. Another should build the chain of M, A and B, post WM_CLOSE to M and expect B's loop to return kOwnerGone. A third should post an application message to the owner and check that it is still undelivered when the loop returns. The destruction during the quit look depends on a message sent from a second thread at the right moment, so it is hard to pin down reliably and probably has to rest on review.

@@ -6,8 +6,53 @@
 namespace {
 
 // How long a modal window's loop sleeps at most before it looks at the
-// queue again (see runModalLoop).
+// queue again (see waitForNewInput).
 constexpr DWORD kModalRecheckMillis = 50;
+
+// The owner of window if this thread serves it too, otherwise null. An owner
+// on another thread has a loop of its own: its messages are not in our queue,
+// and painting it from here would make us wait for that thread.
+HWND ownerOnThisThread(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr) return nullptr;
+  if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return nullptr;
+  return owner;
+}
+
+// Takes a close request posted to an owner of window, to the owner of that
+// owner and so on, the nearest first. False when there is none.
+//
+// The owners are asked for one by one, not collected first: a look at the
+// queue delivers sent messages too, and these may destroy any of the windows.
+// A window that is gone has no owner, which ends the climb.
+bool takeOwnerClose(HWND window, MSG& message) {
+  for (HWND owner = ownerOnThisThread(window); owner != nullptr; owner = ownerOnThisThread(owner)) {
+    if (PeekMessageW(&message, owner, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return true;
+  }
+  return false;
+}
+
+// Paints what has become invalid in the owners of window, near and far, and
+// in their controls. Nothing is invalidated here, so an owner that is up to
+// date has nothing to do.
+//
+// Not by taking WM_PAINT from the queue: it comes back until the owner has
+// validated itself, and one that fails to would keep the loop from sleeping
+// and the owners above it from being painted.
+void repaintOwners(HWND window) {
+  for (HWND owner = ownerOnThisThread(window); owner != nullptr; owner = ownerOnThisThread(owner)) {
+    RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+}
+
+// Wakes for what is new in the queue; messages of other windows that are
+// already waiting there stay waiting, without waking us again. A message
+// that comes between two looks at the queue counts as seen by the later one
+// and would not wake us, so the wait is bounded: such a message waits at
+// most that long instead of until the next one comes.
+void waitForNewInput() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kModalRecheckMillis, QS_ALLINPUT);
+}
 
 }  // namespace
 
@@ -76,7 +121,12 @@
 }
 
 ModalEnd Window::runModalLoop() {
-  HWND owner = GetWindow(window_, GW_OWNER);
+  // Only for the result: once the window is gone, it cannot be asked for its
+  // owner any more.
+  const HWND owner = GetWindow(window_, GW_OWNER);
+  // Each turn takes one message at most, the window's own before those of
+  // its owners, and sleeps only when there was none.
+  //
   // Not GetMessage filtered on the window: once a message sent to us during
   // the wait has destroyed the window, that wait need never end.
   while (window_ != nullptr) {
@@ -86,22 +136,26 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return ModalEnd::kQuit;
     }
+    // The look for a quit message has delivered sent messages too, and one
+    // of them may have destroyed the window. A look without a window would
+    // take the messages of every window of the thread.
+    if (window_ == nullptr) break;
     if (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
       if (!takesDialogKeys() || !IsDialogMessageW(window_, &message)) DispatchMessageW(&message);
       continue;
     }
-    // Of the owner's messages only a close request is taken: it ends the
-    // program, and this window with it. The rest wait for the owner's loop.
-    if (owner != nullptr && PeekMessageW(&message, owner, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+    // Of the messages posted to the owners only a close request is taken: an
+    // owner that closes takes this window with it. The rest wait for the
+    // owner's loop.
+    if (takeOwnerClose(window_, message)) {
       DispatchMessageW(&message);
       continue;
     }
-    // Wakes for what is new in the queue; messages of other windows that
-    // are already waiting there stay waiting, without waking us again. A
-    // message posted to us between the two looks above counts as seen by
-    // the second one and would not wake us, so the wait is bounded: such a
-    // message waits at most that long instead of until the next one comes.
-    if (window_ != nullptr) MsgWaitForMultipleObjects(0, nullptr, FALSE, kModalRecheckMillis, QS_ALLINPUT);
+    // The owners' loops do not run meanwhile, so what has become invalid in
+    // them is painted from here, when nothing else is left to do.
+    repaintOwners(window_);
+    // The looks and the painting above may have ended the window.
+    if (window_ != nullptr) waitForNewInput();
   }
   return owner != nullptr && !IsWindow(owner) ? ModalEnd::kOwnerGone : ModalEnd::kClosed;
 }
